The more-actions sheet tests barely exercise the rows across the sheet's sizes. A pick is checked for one row of four, and only at the opening size. No test checks that a drag on the rows leaves the table still until the sheet is full. Each paging case ends on the first row, the last row or the row it started from, so a scroll that always jumped to an end would still pass. Please cover picks of the first, middle and last rows at both sizes, scrolling at both sizes, and pages that land between the ends or exactly on them.

The fixture's `present` builds a sheet, installs the transitioning delegate, presents from `root` and settles. It therefore always hands back a sheet at its opening size. A test that wants the full size has to activate the header itself, and `PickIsReportedAfterTheDismissal` does not do that. It presents four rows, taps row 2 and checks the order of events: `picks` is empty and the sheet is being dismissed straight after the tap, then `picks` holds 2 once everything has settled.

That leaves two gaps in the pick check. Row 2 is neither the first nor the last of the four, so a mistake that shows up only at an end of the list goes unnoticed. The other gap is the size: at full the dismissal starts from a different position, and the user is at least as likely to pick there, yet nothing in this test says that the report still waits for the dismissal.

The simplest way to reach full is an optional `expanded` argument on `present`, false by default, so existing calls such as `present(4)` and `present(6)` keep their meaning. When it is true, the helper activates the header once and settles again. I choose the header over calling `expandToFull` because activation is what a screen-reader user does, and the controller's contract says that the header expands the sheet unless it is already full. Setting `currentPresentationSize` by hand would be worse, since it would change the recorded size without moving the sheet.

The pick test then becomes a table of rows 0, 2 and 3, each at the opening size and at full. The present checks all stay and run for every case. The host belongs to the fixture and outlives each sheet, so its `picks` would pile up: after row 2 and then row 0 the vector would be {2, 0} and not {0}. Clearing `picks` at the start of each case keeps the expectation down to the single row just tapped, and it also keeps the check that `picks` is empty straight after the tap meaningful.

I also want the pick test to prove that the helper did its job. Without such a check, an activation that did nothing would turn the full cases into silent repeats of the opening ones. Comparing `currentPresentationSize` with `full` and expecting the result to equal `expanded` covers both directions. A trace naming the row and the size makes a failure readable, because six cases share the same lines.

Paging has a different weakness. The test focuses row 2 of six and currently uses page sizes 5, 5 and 0. Going down by 5 asks for 7 and stops at 5, going up by 5 asks for -3 and stops at 0, and a page of 0 stays on 2. Suppose the controller jumped to the last or first row whenever the page is not zero. It would give exactly 5, 0 and 2, so the three cases cannot tell that behaviour from real paging.

A page of 1 settles it: down must give 3 and up must give 1, while the jumping version would give 5 and 0. I add the two exact hits as well. Down by 3 gives 5 and up by 2 gives 0, which pins the bounds at the point where the arithmetic and the limit agree. These are plain extra entries in the existing table, so each also goes through the check for a single notification. I keep the focused row at 2, because varying the starting row as well would need another column and adds little to these results.

Scrolling gets its own test. The controller's header states that the table scrolls only at full, and the driver ignores a user's scroll while scrolling is disabled. With twenty rows, a drag to offset 10 on a sheet at its opening size should leave `shouldIgnoreDrag` false, because the table never moves and the gesture still belongs to the sheet. The same drag at full should make it true. Running one body for both values of `expanded` puts the two outcomes side by side.

In that test I check `isScrollEnabled` before the drag, so that a failure shows whether the flag or the reaction to the scroll is wrong. The drag is made without deceleration, since the question is who owns the gesture while the table is scrolled down. Each round ends with an unanimated dismissal and a settle, because a controller that still presents something refuses a second presentation, and the next round would then work on a sheet that is not on screen.

What the tests should pin down is therefore the reported index at both sizes, the ownership of a drag at both sizes, and the paging arithmetic between and at its limits. One point rests on inference: the settle after the header activation probably leaves the table's scrolling switched on, as the contract for full implies, and the new test states that expectation directly. No production behaviour has to change for any of this.

@@ -62,8 +62,9 @@
         host->actions = rows(count);
         return ui::make<MoreActionsViewController>(host, host, appearance, images);
     }
-    // Presents as the bar does.
-    std::shared_ptr<MoreActionsViewController> present(int count) {
+    // Presents as the bar does, which leaves the sheet at its opening size. With expanded, the
+    // header is then activated once, so that the sheet comes back settled at full.
+    std::shared_ptr<MoreActionsViewController> present(int count, bool expanded = false) {
         auto sheet = makeSheet(count);
         sheet->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
         // Kept in the fixture so that the delegate outlives this function whether or not the sheet
@@ -72,6 +73,10 @@
         sheet->setTransitioningDelegate(transitioning);
         root->present(sheet, true);
         driver.settle();
+        if (expanded) {
+            driver.activate(*sheet->header());
+            driver.settle();
+        }
         return sheet;
     }
     // Null when the sheet has another kind of presentation controller; callers dereference the
@@ -148,15 +153,26 @@
 }
 
 // The host hears of the pick only after the sheet has gone: straight after the tap the dismissal
-// is under way and picks is still empty.
+// is under way and picks is still empty. This holds for the first, a middle and the last row, both
+// at the opening size and at full.
 TEST_F(SheetTest, PickIsReportedAfterTheDismissal) {
-    auto sheet = present(4);
-    driver.tap(*sheet->table()->cellForRow({0, 2}));
-    EXPECT_TRUE(host->picks.empty());
-    EXPECT_TRUE(sheet->isBeingDismissed());
-    driver.settle();
-    EXPECT_EQ(host->picks, std::vector<int>{2});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const struct {
+        int row;
+        bool expanded;
+    } cases[] = {{0, false}, {2, false}, {3, false}, {0, true}, {2, true}, {3, true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("row " + std::to_string(each.row) + (each.expanded ? " at full" : " at the opening size"));
+        // The host outlives each sheet, so the pick of the case before is dropped first.
+        host->picks.clear();
+        auto sheet = present(4, each.expanded);
+        EXPECT_EQ(sheet->currentPresentationSize == DrellickPresentationSize::full, each.expanded);
+        driver.tap(*sheet->table()->cellForRow({0, each.row}));
+        EXPECT_TRUE(host->picks.empty());
+        EXPECT_TRUE(sheet->isBeingDismissed());
+        driver.settle();
+        EXPECT_EQ(host->picks, std::vector<int>{each.row});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 // The first activation expands and the second closes. Size, scrolling and labels change at once,
@@ -204,7 +220,13 @@
         int target;
     } cases[] = {{5, ui::AccessibilityScrollDirection::down, 5},
                  {5, ui::AccessibilityScrollDirection::up, 0},
-                 {0, ui::AccessibilityScrollDirection::down, 2}};
+                 {0, ui::AccessibilityScrollDirection::down, 2},
+                 // A short page lands between the ends, so jumping to an end is not enough.
+                 {1, ui::AccessibilityScrollDirection::down, 3},
+                 {1, ui::AccessibilityScrollDirection::up, 1},
+                 // 2 + 3 and 2 - 2 reach the ends exactly.
+                 {3, ui::AccessibilityScrollDirection::down, 5},
+                 {2, ui::AccessibilityScrollDirection::up, 0}};
     for (const auto& each : cases) {
         auto sheet = present(6);
         sheet->actionsPageSize = each.page;
@@ -226,6 +248,21 @@
     }
 }
 
+// At the opening size a drag on the rows does not move the table, so the sheet goes on accepting
+// drags. The same drag at full scrolls the table, which then keeps the gesture.
+TEST_F(SheetTest, RowsScrollOnlyOnceTheSheetIsFull) {
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "at full" : "at the opening size");
+        auto sheet = present(20, expanded);
+        EXPECT_EQ(sheet->table()->isScrollEnabled, expanded);
+        driver.scroll(*sheet->table(), {0, 10});
+        EXPECT_EQ(sheet->shouldIgnoreDrag(), expanded);
+        // The root can present the next sheet only after this one has gone.
+        sheet->dismiss(false);
+        driver.settle();
+    }
+}
+
 // While the table is scrolled down the sheet ignores drags, leaving the gesture to the rows. Back
 // at offset 0 the table stops scrolling and the sheet accepts drags again.
 TEST_F(SheetTest, ScrollingTurnsItselfOffAtTheTop) {
